In the dialog title test, a dialog that returns before its title has been read leaves its watch polling. That watch then closes the next case's dialog and writes to a result that no longer exists. Each case's watch should end with its case, so one failure cannot spoil the next.

`watch` starts a 50 ms timeout whose state points at the caller's `Seen`, and that `Seen` is a local of the loop body in `ShowTheirTitleWhole`. The timeout ends only from inside its own callback: after it answers a dialog, or once the deadline passes with none found. If `confirm` or `message` returns before the callback has read anything, the source is still registered when the `Seen` goes out of scope, and `state->seen` dangles.

Suppose the confirmation with the text "Unlock?" returns at once. Its `seen.title` is "", so the title check fails, which is correct. Under the present lines its timer then survives into the "Error" case, whose own `watch` adds a second one. The older timer probably fires first: it finds the "Error" dialog, writes the title through the dangling pointer and answers the dialog with `GTK_RESPONSE_OK`. That is undefined behaviour, and the "Error" case may fail although its dialog is fine. Under the new lines the older source is removed as soon as `confirm` returns, so only the "Error" case's own watch sees the "Error" dialog.

I let `watch` return the source id and have the loop remove the source if it still exists. In the normal case the callback has already returned `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that is gone logs a critical warning, so I look the id up with `g_main_context_find_source_by_id` first. Sharing ownership of `Seen` with the timer would cure the dangling pointer, but the stale watch would still close the next dialog.

The state now has two ways to end, so freeing it by hand in the callback no longer suffices. `g_timeout_add_full` takes a destroy notify that GLib runs on either path, and it replaces both `delete state` statements. `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` already uses, so the timing stays as it is. The existing expectations need no change: a dialog that returns unread still fails on its empty title, and the three titles are checked as before.

@@ -26,15 +26,16 @@
 }
 
 /// Looks every 50 ms for a mapped dialog and, once its title bar shows a laid-out label, reads it; then
-/// closes the dialog. After 60 s closes whatever is open and says so.
-void watch(Seen& seen) {
+/// closes the dialog. After 60 s closes whatever is open and says so. Returns the id of the timeout, which
+/// ends by itself after that; a caller whose dialog returned earlier removes it before `seen` goes.
+guint watch(Seen& seen) {
     struct Watch {
         Seen* seen;
         gint64 deadline;
     };
     auto* state = new Watch{&seen, g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
-    g_timeout_add(
-        50,
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
             auto* state = static_cast<Watch*>(data);
             GList* toplevels = gtk_window_list_toplevels();
@@ -46,7 +47,6 @@
             if (!dialog) {
                 if (g_get_monotonic_time() < state->deadline) return G_SOURCE_CONTINUE;
                 state->seen->timed_out = true;
-                delete state;
                 return G_SOURCE_REMOVE;
             }
             // A dialog without a title bar of its own leaves its title to a window manager's frame.
@@ -67,10 +67,9 @@
                                    gtk_widget_get_allocated_width(label) < natural;
             }
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            delete state;
             return G_SOURCE_REMOVE;
         },
-        state);
+        state, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 TEST(DialogTitles, ShowTheirTitleWhole) {
@@ -84,9 +83,11 @@
                           Case{"Unlock this book and let the assistant edit it again?", "Unlock?", true},
                           Case{"Error", "x", false}}) {
         Seen seen;
-        watch(seen);
+        guint watching = watch(seen);
         if (c.confirm) dialogs.confirm(nullptr, c.title, c.text, "Unlock book", "Cancel");
         else dialogs.message(nullptr, c.title, c.text, "info");
+        // A dialog that returned unread leaves its watch running, which would close the next case's dialog.
+        if (g_main_context_find_source_by_id(nullptr, watching)) g_source_remove(watching);
         EXPECT_FALSE(seen.timed_out) << c.title;
         EXPECT_EQ(seen.title, c.title);
         EXPECT_FALSE(seen.cut) << c.title;
